Keep each peer's history within the last 30 minutes and in time order when the system clock jumps. Today, once the machine wakes from a long sleep, the samples from before the sleep stay in the history beside the new ones, hours apart. If the wall clock is set back behind the newest sample, later samples carry earlier times than the ones before them, so the history no longer runs oldest first. The sparklines and the detail chart read this data. From the first sample after such a jump, a snapshot should be ordered by time and reach back no more than 30 minutes.

PeerHistory bounds a ring by number of samples, not by time. Tick writes the new sample into ring.samples at ring.head and raises ring.count up to HistoryCapacity, which is 180. With one sample every 10 s, 180 samples cover 30 minutes, so the count stands in for the span as long as passes really come 10 s apart on the wall clock. Nothing in the storing step looks at the `at` of the samples already in the ring.

Two events break that assumption. The first is a long pause: the comment in Tick already mentions a suspended machine, and there the code only moves due_ so that sampling restarts from now. The samples from before the pause stay, and a full ring needs another 180 passes before the last of them is overwritten. The second is a wall clock set back. `at` comes from `wall`, while the decision to sample comes from the steady `now`, so sampling goes on as usual but the new `at` is smaller than the one before it.

Take a ring with samples at 1000 and 1010 seconds, a sleep of eight hours, and the next sample at 29810. Snapshot now returns 1000, 1010, 29810, although the header describes the ring as the last 30 minutes. With the expiry in place, 1010 is 28800 s old, far beyond 1800, so both old samples go and Snapshot returns 29810 alone.

For the other event, take samples at 35990 and 36000, and a clock set back by one hour just before the next pass, 10 s later. The new sample carries 32410, so Snapshot returns 35990, 36000, 32410 and calls that oldest first. What I want is 32390, 32400, 32410: the same three samples, 10 s apart, on the clock as it now reads. The chart's axis is local time according to the header, so times on the old clock would be wrong there even if they were sorted.

Sorting the samples in Snapshot would therefore be the wrong remedy, because it would put the newest sample first and leave the other two an hour in the future. Clearing the ring on a backward step would be simple, but it throws away up to 30 minutes of good samples for what is only a correction of their labels. Moving the whole ring back by one amount keeps both the values and the spacing, so I choose that.

To know how far to move, I need the place of the last pass on the corrected clock, and the steady clock gives the elapsed time. No new member is needed for this, because due_ already carries it. The due time left by the last pass lies at most one HistoryPeriod after that pass, so `now - due_ + HistoryPeriod`, read before due_ is overwritten, is the time since the last pass plus however late that pass ran. With the 450 ms tick that lateness is normally below half a second, which hardly matters for times stored in whole seconds. After a long pause due_ is set to now plus one period, and then the figure is exact.

Tick turns that duration into whole seconds and subtracts it from `at`, stopping at zero, to get `before`. One value serves all rings, since the header says that a ring not sampled in a pass is dropped in that same pass, so each surviving ring was last written by the previous one. followClock compares the newest stored time with `at`. Only if the newest time is greater does it subtract the difference between that time and `before` from each sample. Equal times are left alone, because a late pass followed by a punctual one can fall within the same second.

A forward jump is harder to interpret. A wall clock that gains more than the steady clock may have been corrected, or the machine may have slept, since steady_clock does not count sleep on every platform. The two cannot be told apart from `now` and `wall`, and shifting samples forward after a sleep would present old readings as recent. So I do not re-date in that direction. Expiry by age is the honest answer: samples within the span stay with their gap, and older ones go.

The order of the two steps matters. Re-dating must come first, because expiredIn walks from the oldest sample and stops at the first one that is young enough, which is right only if the times rise. It also subtracts unsigned values, and `at - then` cannot wrap only because every stored time is by then no later than `at`. If the elapsed time was itself over 30 minutes and the clock was also set back, the re-dated samples expire immediately, which is correct.

Dropping the oldest samples needs no copying. The oldest slot is derived from head and count, so lowering ring.count is enough, and the slots left behind are overwritten later. The count may reach zero, in which case the new sample becomes the only one, and ring.owner is still right because it is settled before this point. In an ordinary pass the extra work per ring is one look at the newest sample and one at the oldest, so the time under mutex_ should hardly change.

The boundary deserves care. A sample exactly 1800 s old stays, and one of 1801 s is dropped. A full ring on schedule spans 179 periods, or 1790 s, so regular sampling with some jitter loses nothing. The slot arithmetic is now needed in several places, so I put it in slotOf and let Snapshot use it too, which keeps the writer and the reader agreeing on the order. Snapshot itself returns the same samples for the same ring state.

Tests can drive all of this, because Tick takes the steady and wall times as separate arguments. They should pin the set-back case with its exact times, the long pause that leaves a single sample, and the edge at 1800 and 1801 seconds. A regular run of more than 180 passes should still give 180 samples. The chart and the sparklines compare or read through Passes and Snapshot, and since a jump is handled inside a counted pass, a reader with an older copy can tell that it is out of date.

@@ -1,6 +1,8 @@
 #include "poll/peer_history.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,13 @@
     std::shared_ptr<const PeerData> data;
     HistorySample sample;
 };
+
+using Samples = std::array<HistorySample, HistoryCapacity>;
+
+// Where the i-th oldest of a ring's `count` samples lies, `head` being where its next one goes.
+size_t slotOf(size_t head, size_t count, size_t i) {
+    return (head + HistoryCapacity - count + i) % HistoryCapacity;
+}
 
 template <typename T, typename From>
 T saturate(From value) {
@@ -38,13 +47,47 @@
     return sample;
 }
 
+// Keeps a ring's times from running past `at`, the time of its next sample. When the wall clock was set back
+// behind the newest sample, every sample moves back by the same amount (not beyond the epoch), so that the
+// newest lies at `before`: the time of the last pass on the clock as it reads now.
+void followClock(Samples& samples, size_t head, size_t count, uint32_t at, uint32_t before) {
+    if (count == 0) {
+        return;
+    }
+    const uint32_t newest = samples[slotOf(head, count, count - 1)].at;
+    if (newest <= at) {
+        return;
+    }
+    const uint32_t back = newest - before;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t& then = samples[slotOf(head, count, i)].at;
+        then = then > back ? then - back : 0;
+    }
+}
+
+// How many of a ring's samples, counted from the oldest, lie more than HistorySpan before `at`. The times
+// must rise and not run past `at` (followClock).
+size_t expiredIn(const Samples& samples, size_t head, size_t count, uint32_t at) {
+    constexpr auto span = static_cast<uint32_t>(std::chrono::seconds{HistorySpan}.count());
+    size_t expired = 0;
+    while (expired < count && at - samples[slotOf(head, count, expired)].at > span) {
+        ++expired;
+    }
+    return expired;
+}
+
 }  // namespace
 
 bool PeerHistory::Tick(SteadyClock::time_point now, WallClock::time_point wall) {
+    SteadyClock::duration sinceLast = HistoryPeriod;
     {
         std::lock_guard lock(mutex_);
         if (started_ && now < due_) {
             return false;
+        }
+        if (started_) {
+            // The last pass ran one period before the due time it left, or as much later as it was late.
+            sinceLast = now - due_ + HistoryPeriod;
         }
         // Due one period after the last due time, so that the 450 ms tick does not make the samples drift;
         // after a long pause (a suspended machine) it starts again from now.
@@ -53,6 +96,10 @@
     }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wall.time_since_epoch()).count();
     const uint32_t at = saturate<uint32_t>(seconds);
+    // The last pass on the wall clock as it reads now, whatever it read then.
+    const uint32_t gap =
+        saturate<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(sinceLast).count());
+    const uint32_t before = at > gap ? at - gap : 0;
     std::vector<Taken> taken;
     {
         std::lock_guard lock(registryLock);
@@ -75,6 +122,11 @@
         if (ring.count == 0) {
             ring.owner = one.data;
         }
+        // The capacity bounds the ring's span only while the wall clock runs evenly: after it was set back the
+        // times are put in order first, then whatever a long pause or a jump ahead made too old is dropped.
+        followClock(ring.samples, ring.head, ring.count, at, before);
+        const size_t expired = expiredIn(ring.samples, ring.head, ring.count, at);
+        ring.count = static_cast<uint16_t>(ring.count - expired);
         ring.samples[ring.head] = one.sample;
         ring.head = static_cast<uint16_t>((ring.head + 1) % HistoryCapacity);
         ring.count = static_cast<uint16_t>(std::min<size_t>(ring.count + 1, HistoryCapacity));
@@ -96,9 +148,8 @@
     }
     const Ring& ring = found->second;
     out.reserve(ring.count);
-    const size_t first = (ring.head + HistoryCapacity - ring.count) % HistoryCapacity;
     for (size_t i = 0; i < ring.count; ++i) {
-        out.push_back(ring.samples[(first + i) % HistoryCapacity]);
+        out.push_back(ring.samples[slotOf(ring.head, ring.count, i)]);
     }
     return out;
 }
